The helicopter boarding test in the avatar tests has a name that promises two things: walking at a parked helicopter boards it, and stepping out stands the player eight units to its right. It only checks the boarding, so a broken step-out would pass unnoticed under a name that claims otherwise. Please cover stepping out as well: the helicopter is parked again where it stood, the camera is back on foot, and the player's person is visible 8.0 to the helicopter's right. Boarding should also be seen to take the helicopter off the parked ones. Keep the existing boarding checks.

The test called WalkingStraightAtAParkedHelicopterBoardsItAndSteppingOutStandsEightToItsRight makes two promises and keeps one. Its loop creates the avatar, walks it into the helicopter, checks gCurrentHeli, the chase camera and the hidden person, then destroys the avatar and moves on to the next model. Nothing in it makes the player leave the helicopter, so the second half of the name describes a check that does not exist.

That is worse than a plain gap, because anyone searching for step-out coverage finds this name and stops looking. Suppose stepping out put the person 8.0 to the left, or left it invisible. The present lines would still pass, since the last thing they look at is the state just after boarding.

The program already has an entry point for this. PlayerLeftHeli is declared with a clear contract: the helicopter is parked where it stands, and the camera turns to the player's person, 8.0 to its right. HeliBoard has the matching contract that the helicopter leaves the parked table. IsHeliParked lets a test observe both sides, so I can check the whole exchange through public functions. I include HeliBoarding.h and ParkedHelis.h directly, because the file now depends on them by name.

I considered calling PlayerLeftHeli at the end of the existing loop and decided against it. The loop runs model 0 and then model 5 in the same world, so stepping out of model 0 would put it back among the parked helicopters before model 5 is placed at cell 20, 20. That cell is one of the fixture's helipads, so model 0 may well be standing there. The second pass would then depend on which of two parked helicopters the walk meets first, which is not what that test is about.

So stepping out gets a test of its own, and the existing test keeps only the boarding half of its name. The new test uses model 5, prepared as the loop prepares it, but places it at cell 30, 30. That is away from the fixture's three helipads and its start site, so no other helicopter should share the cell. HeliPlace reports failure through its return value, so I assert on it; a failed placement then stops the test before it can produce confusing position errors.

Both tests need the same approach: create the avatar, put it to sleep, set its cell, wake it, switch the camera to CMODE_PERSON, make it appear 30.0 away, then hold the forward key until boarding. Copying those lines would leave two versions to maintain, so they become two helpers in AvatarWorldTest. The order of the calls stays the same. The limit of 200 steps becomes a named constant, because the walking helper and both callers compare against it.

The walking helper releases the keys before it returns. In the loop they are released only after the checks, but none of those checks steps the avatar, so the earlier release makes no difference there. For the step-out test it is useful: no forward key is still held when PlayerLeftHeli runs, so the person's position comes from stepping out and not from further walking.

Moving the approach also shows that its comment has the directions reversed. The world's Z grows toward the north, so at.z + 30 * kFixedOne is north of the helicopter, and heading 1800.0, half a turn clockwise from north, points south. The code is right, since the person does walk toward the helicopter, but the comment says south and north the other way round. I write it correctly in the helper and name the helper after the side where the avatar really stands.

The same directions let me check the side as well as the distance. The fixture gives the city no middle, and a parked helicopter in such a city faces north, heading 0. Its right is therefore east, which is positive X. The expected result is that the person's X exceeds the body's by 8.0 while Z matches. A check of the distance alone would accept a person standing on the wrong side.

With values, the middle of cell 30, 30 is at X -6240.0 and Z 6240.0. The avatar starts at Z 6270.0 and walks south until it boards. After stepping out it should stand near X -6232.0, Z 6240.0, so the X difference is 8.0, or 524288 in raw fixed-point units. If the person ended up on the left, the difference would be -8.0: the present test has nothing that would notice, while the new check fails. I allow a tolerance of kTenth on both coordinates, because placing the person may go through a rotation with small rounding, and a tenth of a unit is far too little to hide a wrong side or a wrong distance.

I read the body's position after boarding and before stepping out, because boarding runs one tick of the helicopter. Comparing with that later position tests exactly what "where it stands" means. That comparison is exact, since parking the helicopter as it stands has no reason to move it. Reaching the step limit or boarding the wrong helicopter ends the test with an ASSERT, because the later checks would mean nothing in either case.

The boarding loop gains one check of its own, that IsHeliParked is false for the helicopter just boarded, and it holds for both models. The loop's other checks stay: visibility and face before the walk, then the step limit, the current helicopter, the chase camera and the hidden person after it. I do not assert what gCurrentHeli is after stepping out, because the contract of PlayerLeftHeli says nothing about it, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks how held commands and joystick amounts become the player's speed, turn rate and heading
- * through AvatarControlStep, then walks the player's person into a helicopter in a started city.
+ * through AvatarControlStep, then walks the player's person into a helicopter in a started city
+ * and has the player step out of one again.
  * HeldCommands stands in as the command source: each fixture installs it in SetUp and removes it
  * in TearDown, so every query made during AvatarControlStep or Step reads the maps the test has
  * just filled.
@@ -14,6 +15,8 @@
 #include "Drovane/CommandQueries.h"
 #include "X/Objects/PeopleWorld.h"
 #include "X/Objects/PersonSound.h"
+#include "game/heli/fleet/HeliBoarding.h"
+#include "game/heli/fleet/ParkedHelis.h"
 #include "game/world/WorldFrameTime.h"
 
 namespace {
@@ -35,6 +38,8 @@
 // One tenth of kFixedOne is the time step given to each control step, and the FrameStep of the
 // world tests.
 constexpr Fixedpoint kTenth = kFixedOne / 10;
+// A walk that has not boarded after this many steps has failed.
+constexpr int kMaxBoardingSteps = 200;
 
 class AvatarControlsTest : public testing::Test {
  protected:
@@ -112,10 +117,35 @@
     FreeAllSoundChannels();
     PeopleWorld::TearDown();
   }
+  // Creates the avatar awake, 30.0 north of the helicopter and heading south (heading 1800.0)
+  // straight at it, with the camera on foot.
+  static YAvatar* StandAvatarNorthOf(const HeliRec& heli) {
+    const Vec3 at = heli.parts[kHeliPartBody]->position;
+    YAvatar* avatar = CreateAvatar(nullptr);
+    avatar->gotosleep();
+    SetCellToLocation(*avatar, at, 255, 255);
+    avatar->wake();
+    gCameraMode = CMODE_PERSON;
+    avatar->Appear({at.x, 0, at.z + 30 * kFixedOne}, 1800 * kFixedOne);
+    return avatar;
+  }
+  // Holds the forward key until the avatar boards, then releases all keys; returns the steps
+  // taken. Boarding shows as the camera leaving CMODE_PERSON. A boarding that never happens
+  // returns kMaxBoardingSteps instead of looping forever.
+  int WalkUntilBoarded(YAvatar& avatar) {
+    commands.held[kForward] = 1;
+    int steps = 0;
+    while (gCameraMode == CMODE_PERSON && steps < kMaxBoardingSteps) {
+      avatar.Step();
+      ++steps;
+    }
+    commands.held.clear();
+    return steps;
+  }
   HeldCommands commands;
 };
 
-TEST_F(AvatarWorldTest, WalkingStraightAtAParkedHelicopterBoardsItAndSteppingOutStandsEightToItsRight) {
+TEST_F(AvatarWorldTest, WalkingStraightAtAParkedHelicopterBoardsIt) {
   StartHelicopters(0);
   for (int32_t model : {0, 5}) {
     // Model 5 is parked where it stands with occupiedWord cleared, then placed at cell 20, 20.
@@ -125,32 +155,44 @@
     if (model == 5) {
       HeliPlace(heli, 20, 20);
     }
-    YAvatar* avatar = CreateAvatar(nullptr);
-    avatar->gotosleep();
-    SetCellToLocation(*avatar, heli.parts[kHeliPartBody]->position, 255, 255);
-    avatar->wake();
-    gCameraMode = CMODE_PERSON;
-    const Vec3 at = heli.parts[kHeliPartBody]->position;
-    // 30.0 south of it, heading north (the way of heading 1800.0).
-    avatar->Appear({at.x, 0, at.z + 30 * kFixedOne}, 1800 * kFixedOne);
+    YAvatar* avatar = StandAvatarNorthOf(heli);
     EXPECT_EQ(avatar->Attr(kAttrVisible), 1);
     EXPECT_NE(avatar->face, -1) << "the player's person has a face";
-    commands.held[kForward] = 1;
-    int steps = 0;
-    // Boarding shows as the camera leaving CMODE_PERSON. The cap of 200 steps makes a boarding
-    // that never happens fail instead of looping forever.
-    while (gCameraMode == CMODE_PERSON && steps < 200) {
-      avatar->Step();
-      ++steps;
-    }
-    EXPECT_LT(steps, 200) << model;
+    EXPECT_LT(WalkUntilBoarded(*avatar), kMaxBoardingSteps) << model;
     EXPECT_EQ(gCurrentHeli, &heli) << model;
+    EXPECT_FALSE(IsHeliParked(heli)) << model;
     EXPECT_EQ(gCameraMode, kCameraChase);
     EXPECT_EQ(avatar->Attr(kAttrVisible), 0);
-    // Keys are released and the avatar destroyed, so the next model begins with a new avatar.
-    commands.held.clear();
+    // The avatar is destroyed, so the next model begins with a new one.
     DestroyAvatar();
   }
 }
 
+TEST_F(AvatarWorldTest, SteppingOutParksTheHelicopterAndStandsEightToItsRight) {
+  StartHelicopters(0);
+  HeliRec& heli = gHeliRecs[5];
+  ParkHeliWhereItStands(heli);
+  heli.occupiedWord = 0;
+  // Away from the fixture's helipads and start site, so no other helicopter shares the cell.
+  ASSERT_TRUE(HeliPlace(heli, 30, 30));
+  ASSERT_TRUE(IsHeliParked(heli));
+  YAvatar* avatar = StandAvatarNorthOf(heli);
+  ASSERT_LT(WalkUntilBoarded(*avatar), kMaxBoardingSteps);
+  ASSERT_EQ(gCurrentHeli, &heli);
+  EXPECT_FALSE(IsHeliParked(heli));
+
+  // Read after boarding, which runs one tick of the helicopter.
+  const Vec3 at = heli.parts[kHeliPartBody]->position;
+  PlayerLeftHeli(heli);
+  EXPECT_TRUE(IsHeliParked(heli));
+  EXPECT_EQ(heli.parts[kHeliPartBody]->position, at) << "parked where it stands";
+  EXPECT_EQ(gCameraMode, CMODE_PERSON);
+  EXPECT_EQ(avatar->Attr(kAttrVisible), 1);
+  // The fixture's city has no middle to face, so the helicopter faces north and its right is
+  // east, the way X grows.
+  const Vec3 stands = avatar->object.position;
+  EXPECT_NEAR(stands.x - at.x, 8 * kFixedOne, kTenth);
+  EXPECT_NEAR(stands.z, at.z, kTenth);
+}
+
 }  // namespace
